The project wizard tests check refused runs only from a fresh start, where no earlier answers are remembered. A refused run that overwrote the answers of an earlier successful run would go unnoticed, and so would one that altered the input project. The run without an answers option is checked for its exit code alone.

Please extend the tests so that refused runs are shown to leave the input project and previously remembered answers untouched, and so that a later good run still replaces those answers. Users rely on both after a typing mistake in an answers file.

The refusal test uses one `ToolFixture` for its whole table of bad answers, and its comment says that a refused run must leave nothing behind for the next. That covers a run that starts with nothing remembered. It says nothing about a user who has already finished the wizard once and then makes a mistake in the next answers file. In that situation the danger is overwriting, and a check for absence cannot express it, because remembered answers are supposed to be there.

The end of the same test has a smaller gap. For a missing answers file it checks exit code 1 and that `f.out` does not exist. For the run without `--answers` it checks only exit code 64. Neither of these last two runs is followed by a look at the settings, and the file behind `f.in` is not compared with its earlier contents there. The tool receives that path as its input and a different path after `--save`, so the input should come out byte for byte the same.

For the input project I read `f.in` once before the loop and compare it once after the last run. Nothing in the test is meant to write that file, so a single comparison at the end covers the whole table and the two later runs together. Comparing inside the loop would name the guilty case directly, but it would repeat a file read for a fault that the final check catches anyway. I assert that the first reading is not empty, since two failed reads could otherwise compare as equal.

For the remembered answers I want to compare complete values before and after a refused run. `Settings()` returns the whole of `AppData.ini`, which may hold values that have nothing to do with the wizard, and a tool run may legitimately change those. So the fixture gets a helper, `Remembered()`, that keeps only the lines containing `LastProjWiz_`. It builds on `Settings()` and therefore still reads from disk at each call, which matters because another process writes the file. It needs `<sstream>` for splitting the text into lines.

The new test first makes a good run with `Company=First` and keeps the remembered lines. Three refused runs follow: an unknown key, a `GUIType` out of range, and a version row whose key file does not exist. The first two concern the answers file itself, while the third probably fails only once the versions page is checked. Each of them puts the valid line `Company=Second` ahead of the fault, so a tool that remembers answers as it goes has something wrong to store.

Take the answers `Company=Second` followed by `Colour=1`. If the tool stored the company before rejecting the key, the remembered line would change from `LastProjWiz_Company=First` to `LastProjWiz_Company=Second`. The present table starts its unknown key case with `ToolFixture f` fresh and has no earlier value to lose, so this overwrite is not exercised. With the new test, the comparison with the saved lines fails and the trace names the answers that caused it. With a correct tool, both readings contain `First` and are equal.

The good run leaves a project at `f.out`, so its existence can no longer tell whether a later run saved anything. I point `f.out` at a second file name after that run, which the fixture allows because the member is public and `Run` passes it to `--save`. Reusing the first file would also bring in the question of how the tool treats an existing target, which is a separate matter and not something I want this test to depend on.

The test ends with a good run that contains only `Company=Second`. It must succeed, create the second project and replace `First` in the remembered lines. Without that step, the equality checks could also pass if the tool simply never updated an answer that already existed. The expected messages and exit code 1 are those of the matching faults in the refusal table, so the new test asks for no new behaviour from the tool.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,15 @@
     // Read from disk at each call, because the tool's process and not this one writes the
     // settings.
     std::string Settings() const { return ReadHostFile(folders.UserDataHost("AppData.ini")); }
+    // The lines of the remembered answers alone, because the settings file may hold other values
+    // that a run is free to change.
+    std::string Remembered() const {
+        std::istringstream lines(Settings());
+        std::string kept, line;
+        while (std::getline(lines, line))
+            if (Has(line, "LastProjWiz_")) kept += line + "\n";
+        return kept;
+    }
 
     DocumentFolders folders;
     std::string in, out;
@@ -220,6 +230,9 @@
         // Two rows on one folder: the versions page warns and stays.
         {"Version1=1.0|" + one + "|app.exe|0\r\nVersion2=2.0|" + one + "|app.exe|0\r\n", "the wizard stays on page"},
     };
+    // Compared again after the last run: the input is only read, whatever the answers are.
+    const std::string project = ReadHostFile(f.in);
+    ASSERT_FALSE(project.empty());
     // One fixture serves all cases, because a refused run must leave nothing behind for the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
@@ -238,4 +251,42 @@
     EXPECT_EQ(missing.exitCode, 1u);
     EXPECT_FALSE(HostExists(f.out));
     EXPECT_EQ(QvProject({"wizard", f.in, "--save", f.out}, f.folders.tmp.win()).exitCode, 64u);
-}
+    EXPECT_FALSE(HostExists(f.out));
+    EXPECT_EQ(f.Remembered(), "");
+    EXPECT_TRUE(ReadHostFile(f.in) == project) << "the input project changed";
+}
+
+// A refused run must also keep what an earlier good run remembered. Each bad answers file names
+// another company before its fault, so answers stored ahead of the checks would show.
+TEST(ProjectWizardTool, RefusedRunsKeepEarlierAnswers) {
+    ToolFixture f;
+    const std::string one = f.Folder("one", {"app.exe"});
+    const qvtest::ToolRun first = f.Run("Company=First\r\n");
+    ASSERT_EQ(first.exitCode, 0u) << first.err;
+    const std::string remembered = f.Remembered();
+    ASSERT_TRUE(Has(remembered, "LastProjWiz_Company=First")) << remembered;
+    // The later runs save to a file of their own, so its existence still tells whether one saved.
+    f.out = f.folders.tmp.hostPath("second.qv2");
+    struct Case {
+        std::string fault;
+        const char* message;
+    } cases[] = {
+        {"Colour=1\r\n", "unknown key Colour"},
+        {"GUIType=3\r\n", "GUIType must be a number"},
+        {"Version1=1.0|" + one + "|none.exe|0\r\n", "Key file does not exist."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const qvtest::ToolRun r = f.Run("Company=Second\r\n" + c.fault);
+        EXPECT_EQ(r.exitCode, 1u);
+        EXPECT_TRUE(Has(r.err, c.message)) << r.err;
+        EXPECT_FALSE(HostExists(f.out));
+        EXPECT_EQ(f.Remembered(), remembered);
+    }
+    // Without the fault the same company does replace the first one.
+    const qvtest::ToolRun second = f.Run("Company=Second\r\n");
+    ASSERT_EQ(second.exitCode, 0u) << second.err;
+    EXPECT_TRUE(HostExists(f.out));
+    EXPECT_TRUE(Has(f.Remembered(), "LastProjWiz_Company=Second")) << f.Remembered();
+    EXPECT_FALSE(Has(f.Remembered(), "LastProjWiz_Company=First")) << f.Remembered();
+}
